The dataset model gives views only the display text of a cell. A sorting proxy therefore has to compare dates and numbers as text and puts them in the wrong order, numbers and dates are laid out like names, and a note of several lines has no tooltip with its text. Let cells also supply their typed value under the standard edit role, an alignment suited to number and date columns, shared by their headers, and a tooltip for multi-line text, cut short when very long. Row change notifications should cover the new content. Display texts, header names and the read-only behaviour must stay as they are.

The present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. That is enough to paint a list of names, but it makes every column look like plain text to whatever sits on top of the model. The dataset knows more than that: `ClientRecord::column` gives each column a kind, which is integer, text or date, and `TClientDataSet` offers `ValueAt` next to `DisplayTextAt`. None of this reaches a view today.

Sorting shows the cost most clearly. Take two rows whose date column displays 09/12/2020 and 10/01/1990. A proxy that compares display texts sees "09" before "10" and puts the 2020 date first, which is wrong. If the proxy is told to use `Qt::EditRole` instead, the present code gives it two invalid values, so it has nothing to compare. Numbers fail in the same way, because the text "10" sorts before the text "9".

With the new lines, `Qt::EditRole` returns `ValueAt` for the row and the client column. The two dates then arrive as date values, so January 1990 comes before December 2020, and 9 comes before 10. `Qt::DisplayRole` still calls `DisplayTextAt` with the same arguments, so what is painted does not move. A proxy keeps comparing display texts until its owner sets the sort role, which means that existing users see no new order.

I choose `Qt::EditRole` over a role of our own for two reasons. A custom role number would have to be published in the class declaration for others to use it, while `Qt::EditRole` is the usual place for the underlying value of a cell. The name may suggest that cells become editable, but `flags` still leaves out `Qt::ItemIsEditable`. I extend the comment there so that nobody reads the role as an invitation to edit.

Null columns need a thought. The dataset documents that a field's value is an invalid `QVariant` when it is null, and `ValueAt` probably follows the same rule, though that should be checked in a test. An invalid value suits sorting, because the proxy can tell a missing date from a real one. Substituting a zero date or an empty string would only hide that difference, so I pass the value through unchanged.

Alignment depends on the column and not on the row, so it belongs in one small helper, `columnAlignment`, which takes the client column index. Integers go to the right, dates to the centre, and both are centred vertically. For text columns the helper returns an invalid `QVariant` instead of an explicit left alignment. The view then applies its own default, exactly as it does today.

That choice matters most for headers. A horizontal header has its own default alignment, and it is usually not the one for cells. If the model answered "left" for text columns, their titles would shift for no benefit. `headerData` therefore asks the same helper: a number title sits over its right-aligned values, a date title is centred, and a text title gets the same empty answer that the base class gives for this role. The header name under `Qt::DisplayRole` is built as before.

The tooltip is for text that runs over several lines, such as a free-form note, which a table row of ordinary height probably cannot show in full. I do not give every cell a tooltip, because a popup that repeats a fully visible name is only noise. Whether a single line is elided depends on the column width, which the model does not know, so that question stays with the view. The test is therefore simply whether the trimmed text contains a line break.

Trimming first keeps a name with a stray trailing line break from counting as multi-line. For "Maria\n" the trimmed text is "Maria", and the result is an invalid `QVariant`, so no tooltip appears. For "Liga cedo\nPrefere <email>" the line break remains, and the cell gets a tooltip with two lines. Under the present code both cells return nothing for `Qt::ToolTipRole`.

The second example also shows why the raw text cannot simply be returned. Qt's tooltips guess whether a string is rich text, so a stored note containing something like a tag could be rendered as markup and lose part of its content. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` the long lines can also wrap. It needs the `QTextDocument` header, which is the one new include.

A note can also be far longer than a tooltip can usefully show, so I cut it at 1000 UTF-16 code units and append an ellipsis. The cut could fall between the two halves of a surrogate pair and leave an invalid character, so a trailing high surrogate is removed before the ellipsis is added. The cut happens before the conversion to HTML, because cutting afterwards could split a tag or an entity. The display text and the typed value are not affected by this limit.

The change notification has to follow. `changed` currently emits `dataChanged` with only `Qt::DisplayRole`, so a listener that filters by role and cares about `Qt::EditRole` could ignore a posted row and keep a stale order. I add `Qt::EditRole` and `Qt::ToolTipRole` to the list. Alignment stays out of it, because writing a row never changes the kind of a column. The early return for a pending change or an empty column list remains untouched.

The guards in `data` keep their meaning. An invalid index, a missing dataset or a column past `columnCount()` still gives an invalid `QVariant`, now before the role is examined, and the column check still runs before `fieldIndex`. The row number is passed to `ValueAt` just as it is passed to `DisplayTextAt`. I expect both functions to treat a row out of range alike, since they are declared as a pair for grids, but that should be confirmed. `TDBGrid` sets a single column by field name, so when that column is a text column its alignment and header stay as they are.

Tests should pin down each role separately. A date cell should return a `QDate` under `Qt::EditRole` while its display text is unchanged, and a proxy using that role should order the two dates above chronologically. Number and date columns should report the same alignment for cell and header, and a text column should report none. A single-line text should have no tooltip, a two-line text with angle brackets should have them escaped, and a text over the limit should end in an ellipsis. Finally, a posted edit should emit `dataChanged` with all three content roles, and the flags should still lack `Qt::ItemIsEditable`.

@@ -1,7 +1,9 @@
 /*
  * Shows a TClientDataSet as a flat table whose columns are client column indexes chosen by field
- * name. Cells are read from the dataset on request. The dataset's reset, append, remove and change
- * signals are turned into the matching model notifications. m_pending pairs each "about to" signal
+ * name. Cells are read from the dataset on request: the display text, the typed value behind it
+ * (EditRole, for sorting), a tooltip when the text runs over several lines, and an alignment that
+ * suits the column's kind. The dataset's reset, append, remove and change signals are turned into
+ * the matching model notifications. m_pending pairs each "about to" signal
  * with its completion, so a view gets exactly one begin/end pair even when signals arrive
  * unmatched.
  */
@@ -11,9 +13,52 @@
 #include "TClientDataSet.h"
 #include "TField.h"
 
+#include <QTextDocument>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vosmira {
+
+namespace {
+
+// Longest text a tooltip shows, in UTF-16 code units; more would not fit on a screen usefully.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// Where a client column's values sit in their cells, and its title in the header. Text columns
+// give no answer, so cells and headers keep the view's own default.
+QVariant columnAlignment(int field)
+{
+    switch (ClientRecord::column(field).kind) {
+    case ClientRecord::Kind::Integer:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case ClientRecord::Kind::Date:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+    case ClientRecord::Kind::Text:
+        break;
+    }
+    return QVariant();
+}
+
+// The tooltip of a text of several lines; nothing for a single line, which the cell itself shows.
+QVariant multiLineToolTip(const QString &text)
+{
+    // A line break at either end does not make a text multi-line.
+    QString shown = text.trimmed();
+    if (!shown.contains(u'\n'))
+        return QVariant();
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(u'…');
+    }
+    // Tooltips guess whether a string is rich text: converting it here keeps a stored "<" as typed
+    // and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,15 +132,38 @@
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     // The column check also guards fieldIndex, which indexes m_fields without bounds checking.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataSet || index.column() >= columnCount())
+    if (!index.isValid() || !m_dataSet || index.column() >= columnCount())
         return QVariant();
-    return m_dataSet->DisplayTextAt(index.row(), fieldIndex(index.column()));
+    const int field = fieldIndex(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataSet->DisplayTextAt(index.row(), field);
+    case Qt::EditRole:
+        // The typed value: a proxy sorting by this role compares dates as dates and numbers as
+        // numbers, not their texts.
+        return m_dataSet->ValueAt(index.row(), field);
+    case Qt::ToolTipRole:
+        // Numbers and dates always fit on one line.
+        if (ClientRecord::column(field).kind != ClientRecord::Kind::Text)
+            return QVariant();
+        return multiLineToolTip(m_dataSet->DisplayTextAt(index.row(), field));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(field);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return QString(ClientRecord::column(fieldIndex(section)).name);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const int field = fieldIndex(section);
+        if (role == Qt::DisplayRole)
+            return QString(ClientRecord::column(field).name);
+        // A title lines up with the values below it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(field);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -103,7 +171,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Never editable: the grid only selects rows.
+    // Never editable: the grid only selects rows. data() answers EditRole for sorting, not for an
+    // editor.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -176,7 +245,9 @@
     // -1 and the range would be invalid.
     if (m_pending != Pending::None || m_fields.empty())
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // Every role that follows the row's content; the alignment depends on the column alone.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TDataSetModel::dataSetDestroyed()
